The label's contract says that OnClick answers a left click and that only a held left button keeps the hover after the pointer leaves. The tests should also pin the opposite side. Right and middle buttons must neither click nor keep the hover, and a disabled label must ignore a left click and respond again once enabled. Otherwise a regression that makes the label too responsive could go unnoticed.

The header of TRxLabel makes two narrow promises about mouse buttons. OnClick comes on a left click, and OnMouseLeave is held back only while the left button pressed on the label is still down. NoHoverWhenDisabledOrNoWindowIsActive covers a related restriction, but it only counts OnMouseEnter. It disables the label, sends an enter and expects enters.count() to be 0. It sends no button events, so a disabled label that still emitted OnClick would pass it.

The button side needs its own test, because it is about an enabled label that is being hovered. For the right and the middle button in turn, I send an enter, a press, a leave and then the release. With the right button, the leave must give leaves.count() of 1 and MouseOver() false while the button is still down, and the release must keep clicks.count() at 0. If the label treated any button like the left one, leaves.count() would still be 0 after the leave, and the release would produce a click. The leave count is checked again after the release, so a second OnMouseLeave for a hover that has already ended would also be caught.

The real pointer matters here, because the header says the label looks at where the pointer is when a held button is released. I place it at (190, 90) in the form while the label sits at (40, 40), so any such recheck agrees with the leave that was sent. The spies are created inside the loop, so each button starts counting from zero. A trace with the button value tells which of the two failed.

The disabled click fits into the existing disabled test, since the form is already active there, the pointer is already away and the label is already disabled. A left press and release at that point must leave clicks.count() at 0. A zero alone is weak evidence, because it would also result if the events never reached the label for some unrelated reason. So I enable the label again and repeat an enter, a press and a release, which must bring both enters.count() and clicks.count() to 1. The only difference between the silent and the answering case is then the enabled state, since an enter precedes the press in both.

I considered sending a release without a press, or a press that starts elsewhere, but the header does not say what OnClick does then, so a test would fix behaviour nobody has promised. The disabled case relies on Qt withholding mouse button events from a disabled widget, which the label's event() override probably leaves to QWidget. The label itself does not need to change, and the existing checks stay as they are.

@@ -233,6 +233,31 @@
   EXPECT_EQ(leaves.count(), 2);
 }
 
+TEST(RxLabel, OtherButtonsNeitherClickNorKeepTheHover) {
+  QWidget form;
+  form.resize(200, 100);
+  TRxLabel* label = MakeLabel(&form, QStringLiteral("Port"));
+  label->move(40, 40);
+  ASSERT_TRUE(qt_test::ShowActive(&form));
+  // The real pointer is far from the label, so a check of its position agrees with the leave.
+  QCursor::setPos(form.mapToGlobal(QPoint(190, 90)));
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    QSignalSpy leaves(label, &TRxLabel::OnMouseLeave);
+    QSignalSpy clicks(label, &TRxLabel::OnClick);
+    SendEnter(label);
+    EXPECT_TRUE(label->MouseOver());
+    SendMouse(label, QEvent::MouseButtonPress, button);
+    // The button is still down, but only the left one would keep the hover.
+    SendLeave(label);
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_FALSE(label->MouseOver());
+    SendMouse(label, QEvent::MouseButtonRelease, button);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(leaves.count(), 1) << "the hover ended before the release";
+  }
+}
+
 TEST(RxLabel, NoHoverWhenDisabledOrNoWindowIsActive) {
   QWidget form;
   TRxLabel* label = MakeLabel(&form, QStringLiteral("Port"));
@@ -247,6 +272,19 @@
   label->setEnabled(false);
   SendEnter(label);
   EXPECT_EQ(enters.count(), 0);
+
+  // A disabled label does not answer a left click either.
+  QSignalSpy clicks(label, &TRxLabel::OnClick);
+  SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 0);
+  // Enabled again, it answers both the enter and the click.
+  label->setEnabled(true);
+  SendEnter(label);
+  SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(enters.count(), 1);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(RxLabel, AcceleratorFocusesFocusControlAndShowFocusFramesIt) {
